Voice leaves the any-thread sends of PeerSocket with the same default priority as chat and roster traffic, so a router or Wi-Fi access point that sorts by DSCP cannot favour it when the link is busy. Late voice is as bad as lost voice, because a block is never sent again. Voice datagrams sent through sendFromAnyThread or sendBatchFromAnyThread should carry the expedited forwarding class (DSCP 46) in their IP header. Other datagrams sent through these functions, even in the same batch as voice, should keep the default class. Payloads, targets and returned counts should stay as they are.

Today sendFromAnyThread passes the payload and the target to sendto, and the batch version fills a name and one iovec per mmsghdr for sendmmsg. Neither states a type of service, so each datagram goes out with the socket's default, which is normally 0. Network equipment that sorts by DSCP therefore has no way to tell a voice block from a roster broadcast. Voice is also the traffic that suffers most from queueing, since the comment in sendFromAnyThread says that a failed send is simply a lost block.

The simplest remedy would be one setsockopt with IP_TOS when the socket is bound. I reject it because the sockets are shared. The group endpoint sends several pending datagrams through the same batch function that carries the voice fan-out, and chat and path messages belong to the same peer-to-peer kind as voice. Marking the whole socket would put all of them in the expedited class, which loses its value once everything is in it. Switching the socket option around each voice send is worse: these functions run on the capture thread while the user-interface thread may be sending, so one thread's setting would leak into the other's datagrams.

Linux accepts IP_TOS as a control message on an individual datagram, and that fits here. The mark travels with the msghdr, so no state is shared between threads and no extra system call is needed. sendmmsg already takes a msghdr per datagram, so the batch only needs a small control buffer beside each entry. sendto has no room for control data, so the single send has to become a sendmsg with the same descriptor, target, bytes and MSG_DONTWAIT flag. The comment on its declaration speaks of one sendto. It is still one call per datagram and just as safe to make concurrently, but that wording deserves a follow-up in the header.

To decide what counts as voice, I read the datagram's own header with readHeader and identify instead of trusting the function's name or the payload size. The wire format already defines which command and kind pairs mean VoiceDirect and VoiceGroup, and command numbers alone are ambiguous because some mean different things for different kinds. Using the same test in both functions also lets a batch mix voice with other messages.

The value is 0xB8, because DSCP 46 occupies the upper six bits of the type of service byte: 46 shifted left by two is 184. Take a VoiceGroup datagram with command 25 and kind 2. At present it leaves with the default byte, normally 0, and with the new code it leaves with 0xB8. A ChatText datagram with command 15 and kind 2 gets no control message, so it keeps the default before and after. If both are in one batch, only the first is marked, and both are still submitted in the same sendmmsg call.

The control buffer needs some care. It must be aligned for cmsghdr and must stay alive until the system call returns, so it lives on the stack of the sending function, one per batch slot. The slots are reused when a batch runs over SendBatch, but each header is reset to mmsghdr{} first, so a mark from an earlier round cannot stick to a later non-voice datagram. An outgoing datagram too short to have a header is probably reported as such by readHeader, and then it goes out unmarked.

Error handling does not need to change. The batch still skips a refused datagram and counts what the kernel took, and the single send still ignores its result. The mark is only a request: a network may ignore or rewrite it, and the voice then travels as it does now. The payload bytes are untouched, so a peer running an older version reads them as before.

A test should bind a plain receiving socket with IP_RECVTOS enabled and read the type of service from the control data. It should expect 0xB8 for VoiceDirect and VoiceGroup sent singly and in a batch, and 0 for a chat datagram placed between two voice datagrams. A batch longer than SendBatch, with voice in the first round and chat in the same slots of the second, would pin down the slot reuse. Each case should also compare the payloads and the returned count.

@@ -20,6 +20,38 @@
     target.sin_port = htons(to.port);
     target.sin_addr.s_addr = htonl(to.address);
     return target;
+}
+
+// The type of service byte of voice: DSCP 46, expedited forwarding, in its upper six bits.
+constexpr int VoiceTypeOfService = 46 << 2;
+
+// Room for the one control message a voice datagram is sent with.
+struct alignas(cmsghdr) ServiceControl {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes;
+};
+
+bool isVoice(ByteView datagram)
+{
+    const std::optional<DatagramHeader> header = readHeader(datagram);
+    if (!header) return false;
+    const std::optional<Message> message = identify(*header);
+    return message == Message::VoiceDirect || message == Message::VoiceGroup;
+}
+
+// Asks the kernel to send a voice datagram as expedited traffic; any other keeps the socket's
+// default. The mark is per datagram, as chat and rosters leave through the same socket.
+// `control` must outlive the send.
+void markIfVoice(msghdr& header, ByteView datagram, ServiceControl& control)
+{
+    if (!isVoice(datagram)) return;
+    control.bytes.fill(0);
+    header.msg_control = control.bytes.data();
+    header.msg_controllen = control.bytes.size();
+    cmsghdr* option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_TOS;
+    option->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(option), &VoiceTypeOfService, sizeof(int));
 }
 
 }  // namespace
@@ -79,10 +111,17 @@
 {
     const int descriptor = descriptor_.load();
     if (descriptor < 0) return;
-    const sockaddr_in target = socketAddress(to);
+    sockaddr_in target = socketAddress(to);
+    iovec vector{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    ServiceControl control;
+    msghdr header{};
+    header.msg_name = &target;
+    header.msg_namelen = sizeof target;
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    markIfVoice(header, bytes, control);
     // Voice is never retransmitted: a failed send is simply a lost block.
-    [[maybe_unused]] const auto sent = ::sendto(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    [[maybe_unused]] const auto sent = ::sendmsg(descriptor, &header, MSG_DONTWAIT);
 }
 
 int PeerSocket::sendBatchFromAnyThread(std::span<const OutgoingView> datagrams) const
@@ -92,6 +131,7 @@
     std::array<sockaddr_in, SendBatch> targets;
     std::array<iovec, SendBatch> vectors;
     std::array<mmsghdr, SendBatch> headers;
+    std::array<ServiceControl, SendBatch> controls;
     int taken = 0;
     std::size_t next = 0;
     while (next < datagrams.size()) {
@@ -105,6 +145,7 @@
             headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
+            markIfVoice(headers[i].msg_hdr, datagram.bytes, controls[i]);
         }
         const int sent = ::sendmmsg(descriptor, headers.data(), unsigned(count), MSG_DONTWAIT);
         if (sent < 0) {
